When JSON text fails to parse, the error text gives only the parser's own message. In a large document with nested objects and arrays, that does not say which part of the data is broken. If the parser stops inside a nested object or array, the text should also name that object's or array's place in the document. Syntax errors at the top level should read as they do now.

ErrorOnlySax implements the parser's SAX events, but every value, key, start and end event simply returns true. The only thing it keeps is ex.what() from parse_error. The parser does announce each member name and each bracket on the way to the error, so the information about where it stopped passes through this struct and is thrown away. JSONParseErrorText is what the page message handler hands to decodingFailed, so a reader of that failure has to count through the text to find the broken record.

I keep one Level per object or array that is still open, holding the last member name read and the number of values finished in it. While a child of an array is open, that number is the child's index, because it only goes up once a value is complete. Scalars call valueDone directly, and end_object and end_array pop their level first and then count the finished container in its parent. A second parse that builds a partial document would be the alternative, but the SAX pass already sees everything needed, and the values themselves can still be discarded.

I name the enclosing container and not the last member. In {"a":1 "b":2} the last name read is a, yet its value is fine and the error comes after it, so blaming a would be misleading. The container is correct in both situations. It also means that {"a":} keeps exactly the parser's message, since only the root level is open there, and text with trailing junk after a complete document has no level open at all. For {"a":{"b":}} the present text is the parser's message alone. The new text is the same message followed by (inside "/a"). For {"events":[{"n":1},{"n":}]} the suffix is (inside "/events/1"), because the first object is finished when the second one opens.

For the path I use the JSON library's own json_pointer, which escapes a slash or tilde inside a member name, so a name such as a/b cannot be mistaken for two steps. A member name may also contain an escaped line break, which the parser has already decoded by the time key is called. Writing the path through text::dumpJson quotes it and escapes such characters again, so the message stays on one line. The suffix goes at the end, so anything that looks at the start of the parser's message still finds it there.

The comment saying that the pass builds nothing becomes false and has to change, and the level stack needs the vector header. Tests should pin the two nested examples above, an error directly in the root object with no suffix, and an error after a nested object has closed, such as {"a":{"b":1} 2}, which must also have no suffix because that level is popped. A case with an array element after several scalars, such as [1,2,[3,,]], should end with (inside "/2") and so checks that scalars are counted.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <regex>
+#include <vector>
 
 namespace quorvel {
 
@@ -73,23 +74,52 @@
 struct ErrorOnlySax : nlohmann::json_sax<Value> {
     // Holds the message of the first parse error only. It stays empty when the text parses.
     std::string error;
-    // Every value event is accepted and discarded, so the pass checks only the syntax and builds
-    // nothing.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    // One level per object or array that is still open, outermost first.
+    struct Level {
+        bool isArray;
+        std::size_t done;  // values finished in it; in an array, the index of the current element
+        std::string name;  // the member name last read in an object
+    };
+    std::vector<Level> levels;
+    bool valueDone() {
+        if (!levels.empty()) ++levels.back().done;
+        return true;
+    }
+    bool open(bool isArray) {
+        levels.push_back({isArray, 0, {}});
+        return true;
+    }
+    bool close() {
+        levels.pop_back();
+        return valueDone();
+    }
+    // Every value is accepted and discarded: the pass checks the syntax and keeps only its place.
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(number_integer_t) override { return valueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+    bool string(string_t&) override { return valueDone(); }
+    bool binary(binary_t&) override { return valueDone(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool key(string_t& name) override {
+        levels.back().name = name;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
     // Returning false stops sax_parse at the first error instead of letting it throw.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         error = ex.what();
+        // The innermost level is where the parser stopped; the levels around it hold the way there.
+        Value::json_pointer path;
+        for (size_t i = 0; i + 1 < levels.size(); ++i) {
+            if (levels[i].isArray) path /= levels[i].done;
+            else path /= levels[i].name;
+        }
+        // Written as JSON text, so a line break in a member name stays escaped.
+        if (levels.size() > 1) error += " (inside " + text::dumpJson(Value(path.to_string())) + ")";
         return false;
     }
 };
